The shared-save test checks who may reach a file after another lab member saves over it, but it hardly looks at the file itself. Its only check on the contents is that the old text is gone, so an empty, cut-off or wrong file passes that check. A save that keeps the access list and loses the work is no success. After the save, the scan should read back with the size and pixels that were saved, and the protocol with its imager type and report settings. The existing access checks should stay as they are.

TheOwnerKeepsHerAccess puts a file in place, has the helper save over it as another lab member, and then compares the access list. On the contents it has one check, EXPECT_NE between fileBytes(file.path) and "the only copy\n". The comment above that check gives its purpose: a save that did nothing would otherwise keep the access list and pass. It serves that purpose, but it says only what the file no longer holds.

The gap follows from how weak an inequality is. If the save leaves a scan file of zero bytes, fileBytes returns an empty QByteArray, which differs from "the only copy\n", so the check passes. If the access list is also right and the helper reports no failure, the whole case passes with the work lost. A missing file also gives empty bytes, because fileBytes does not check whether the open succeeded, although the access comparison would probably catch that one.

This matters here because keeping someone else's access list is the situation in which a writer may take a less usual route, such as writing into the existing file or putting the list onto a new one. I have not checked which route the writers take, and the test should not depend on it. It should state the outcome: the access is as before, and the file is what was saved.

The most direct way to state that is to read the file back with the program's own readers, readScanFile and loadProtocolFile. Both are declared in headers the test already includes. Comparing raw bytes with a second file saved elsewhere would be the other obvious way, but a container can carry dates and generated boundaries, so two good saves need not be equal byte for byte. Reading back compares the data the user cares about.

The helper runs as a separate process, so the expected values cannot simply be captured from it. I put the construction of the scan and of the protocol into two small functions, savedScan and savedProtocol, which the helper calls to save and the checks call to compare. With a single source for each document, neither side can change without the other. The helper keeps its two branches and its calls to writeScanFileAs and saveProtocolFile.

For the scan I keep oneChannelDocument with its default 16 by 8 image. The fixture gives each pixel the value 3 + 131·y + 7·x, so pixel (2, 1) is 148, and a shifted or transposed image shows up when the vectors from pixelsOf are compared. Width and height are compared separately, since a vector of 128 values alone would not tell 16 by 8 from 8 by 16. The channel count is asserted first, so that channel 0 is safe to use.

For the protocol, ProtocolSettings(1) alone is a poor witness, because a ProtocolIO starts with the defaults of that same imager type. A reader that found nothing could therefore hand back something that looks right. Turning the report on and giving it the title "Shared run" adds values that do not come from the plain defaults. If the title were lost, the present checks would still pass, because the file differs from the old text; the new comparison sets an empty title against "Shared run" and fails.

I considered ProtocolSettings::equals for that comparison. It covers the applications too, and what a reader makes of an application probably depends on the lookup that the imagers install at start-up, which is not this test's subject. It also answers only true or false, whereas separate comparisons of imagerType, enableReport and reportTitle name the value that went wrong. Three fields are enough to show that the saved record arrived.

Both readers can throw, so each read goes through messageOf, as the save in the helper already does. The scan goes into a unique_ptr, since the caller owns what readScanFile returns, and the check asserts that there is a document before it touches one. An assertion in these functions leaves only that function, so the loop still reaches the access comparison for the same file and a run reports both results. The SCOPED_TRACE in the loop names the file concerned.

Each entry in the files table gets a pointer to its own check, so the loop needs no second branch on Kind. The check for the old text stays, because it gives the clearest message when a save does nothing, but its comment has to change: a save that did nothing would now also fail the reading. The parent process reads as the superuser, so the file's 0600 mode does not stand in the way. Reading should not alter the access list, and the access comparison still runs last, so it would show if it did.

@@ -1,6 +1,6 @@
 // A scan and a protocol of Alma's, which she shares with Bruno by a named
 // entry of their lists, saved by Bruno in the lab's folder: Alma keeps her
-// access to her own files, and no one gains any.
+// access to her own files, no one gains any, and each file holds what was saved.
 #include "ProtocolIO.h"
 #include "ScanDataItemIO.h"
 #include "ScanFileFixtures.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Sent to the helper as a plain integer, so both tests must agree on the order of the values.
@@ -22,6 +24,49 @@
 // TheOwnerKeepsHerAccess sets this variable around the call of the helper, and SavesAsALabMember
 // reads it. Unset, it reads as 0, which is Kind::Scan.
 const char kKindVariable[] = "LUMISTO_TEST_SHARED_SAVE_KIND";
+
+// What the helper saves and what the checks below expect to read back. The two run in separate
+// processes, so both build it here.
+std::unique_ptr<ScanDataItem> savedScan()
+{
+    return oneChannelDocument();
+}
+
+ProtocolSettings savedProtocol()
+{
+    ProtocolSettings protocol(1);
+    // A reader starts from the defaults of the same imager type, so the defaults alone would not
+    // show that anything was read.
+    protocol.setEnableReport(true);
+    protocol.setReportTitle(QStringLiteral("Shared run"));
+    return protocol;
+}
+
+void expectSavedScan(const QString& path)
+{
+    std::unique_ptr<ScanDataItem> saved;
+    const QString failure = messageOf([&] { saved.reset(readScanFile(path)); });
+    ASSERT_TRUE(saved != nullptr) << "the scan does not read back: " << failure.toStdString();
+    const auto expected = savedScan();
+    ASSERT_EQ(saved->channelCount(), expected->channelCount());
+    const ScanImage* image = saved->channelImage(0);
+    const ScanImage* expectedImage = expected->channelImage(0);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->width(), expectedImage->width());
+    EXPECT_EQ(image->height(), expectedImage->height());
+    EXPECT_EQ(pixelsOf(image), pixelsOf(expectedImage));
+}
+
+void expectSavedProtocol(const QString& path)
+{
+    ProtocolSettings saved;
+    const QString failure = messageOf([&] { saved = loadProtocolFile(path); });
+    ASSERT_TRUE(failure.isEmpty()) << "the protocol does not read back: " << failure.toStdString();
+    const ProtocolSettings expected = savedProtocol();
+    EXPECT_EQ(saved.imagerType(), expected.imagerType());
+    EXPECT_EQ(saved.enableReport(), expected.enableReport());
+    EXPECT_EQ(saved.reportTitle().toStdString(), expected.reportTitle().toStdString());
+}
 
 } // namespace
 
@@ -42,10 +87,10 @@
         if (Kind(qEnvironmentVariableIntValue(kKindVariable)) == Kind::Scan) {
             // The scan writer takes a folder and makes the file name itself from the document,
             // while the protocol writer takes the whole path.
-            auto document = oneChannelDocument();
+            const auto document = savedScan();
             writeScanFileAs(document.get(), QFileInfo(path).path(), false);
         } else {
-            const ProtocolSettings protocol(1);
+            const ProtocolSettings protocol = savedProtocol();
             saveProtocolFile(&protocol, path);
         }
     });
@@ -64,9 +109,10 @@
         const char* what;
         Kind kind;
         QString path;
+        void (*expectSaved)(const QString& path);
     } files[] = {
-        {"a scan", Kind::Scan, samImageFileName(lab, QStringLiteral("gel"))},
-        {"a protocol", Kind::Protocol, lab + "/run.ptl"},
+        {"a scan", Kind::Scan, samImageFileName(lab, QStringLiteral("gel")), expectSavedScan},
+        {"a protocol", Kind::Protocol, lab + "/run.ptl", expectSavedProtocol},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
@@ -82,9 +128,11 @@
         const QString failure = LabMembers::saveAs("SharedSavesHelper.SavesAsALabMember", LabMembers::kBruno, file.path);
         qunsetenv(kKindVariable);
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        // Proves that the save replaced the contents. Without it, a save that did nothing would
-        // keep the access list and pass.
+        // A save that did nothing would keep the access list, so the old contents must be gone.
         EXPECT_NE(fileBytes(file.path), QByteArray("the only copy\n"));
+        // An empty or broken file differs from the old contents too, so the file must also read
+        // back as what the helper saved.
+        file.expectSaved(file.path);
         EXPECT_EQ(LabMembers::accessOfEveryone(file.path).toStdString(), LabMembers::sharedWithBrunoAccess().toStdString());
     }
 }
